The phaser cannot be used on a send bus. Even at full dry/wet its output still carries a quarter of the dry input, and while it is switched off it passes the input straight through, so the dry signal is doubled once the return is summed with the source.

Please make mix mode 2, passed to init, a wet-only mode. The output then carries no dry input, whether the phaser is on, off or fading, and dry/wet sets the wet level from silence to full. While off it outputs silence. Results in every other mix mode must stay as they are.

The sample loop derives two gains from the dry/wet value `g`: the wet gain is `0.75f * g` and the dry gain is `1.0f - 0.75f * g`. At `g = 1` the output is therefore three quarters wet and one quarter dry, and no setting goes beyond that. This is a sensible limit for an insert effect, because a phaser needs some dry signal for its notches to appear. On a send bus the source already supplies the dry part, so the remaining quarter only adds to its level and makes the notches shallower.

Removing the dry gain alone is not enough, because dry input reaches the output in two more places. When the effect is off and not fading, `process` copies the input to the output. During a fade, the rendered samples are blended with `x` and `y`, the dry inputs, according to the fade level. A send return that became a full-level copy of its source whenever the phaser was switched off would be worse than the quarter that leaks while it is on. All three places have to agree on what the new mode outputs.

The natural way to select this is `mixMode`, which init already takes and the loop already tests. The engine uses mode 0, and non-zero values currently all mean that only the wet parts are crossed between the channels. I give the value 2 its own meaning and leave the rest alone. A caller that passes 2 today gets the crossed-wet mix and will notice the difference, but that is exactly what is asked for. A separate setter would need a new public declaration and would raise the question of what happens when the mode changes while sound is running, which an init argument avoids.

For the gains I add a small helper, `mixGains`, beside the other file-local helpers. It takes the dry/wet value and the mode. In the wet-only mode it returns the dry/wet value itself as the wet gain and 0 as the dry gain, and otherwise it returns the two existing expressions unchanged. Raising the 0.75 factor to 1 for the new mode would be simpler, but then the dry input would come back as soon as dry/wet dropped below 1. On a send the control has to act as a level, with the dry gain at 0 throughout.

The channel crossing needs no new formula. Any mode other than 0 already takes the branch where the dry input stays on its own channel and only the wet signals cross. With a dry gain of 0 that branch gives the crossed wet signals alone, so the width keeps its meaning: `h = 0.5` keeps each wet signal on its own channel and `h = 0` spreads both evenly. I only extend the comment there, so that a reader knows the wet-only mode goes through the same branch.

Here is an example in mode 2 with `g = 1`, `h = 0.5`, a left input of 0.5 and a left wet sample of 0.2. Today the left output is 0.75 times 0.2 plus 0.25 times 0.5, which is 0.275. With the new gains it is 0.2, the wet sample itself. With `g = 0`, today's output is the untouched input, 0.5, while the new mode gives 0.

For the fade, I replace the dry input in the blend with whatever the effect outputs while it is off: the input in the existing modes, and silence in the wet-only mode. Take the same sample with a fade level of 0.25. Today the output is 0.75 times 0.5 plus 0.25 times 0.275, or 0.44375. The new mode gives 0.25 times 0.2, which is 0.05. The wet signal therefore fades to and from silence, which matches the off state on either side of the fade.

In the off branch the wet-only mode fills the chunk with zeros instead of copying. It has to write those zeros even when processing in place, because leaving the buffer untouched would leave the input in it. The right output is optional, so it is filled only when it is present, just as the existing copy does. The fill covers only the `n` samples of the current chunk, so it does not overwrite input that a later chunk still has to read.

For the other modes the arithmetic stays the same: the helper evaluates the same two expressions, and the blend receives the same `x` and `y`. The header's description of `mixMode`, and its remark that `process` copies while off, will probably need a sentence about mode 2, but nothing has to be declared there for this to work.

A test should initialise one phaser in mode 2 and check that a non-zero input gives exact zeros while it is off, both in place and with a null right output. It should then switch the phaser on with dry/wet settled at 0 and expect silence again. A comparison with mode 1 is also useful: once the fade is over and dry/wet is settled at 1, the mode 1 output minus a quarter of the input should equal three quarters of the mode 2 output, within rounding.

@@ -5,6 +5,8 @@
  * each chunk through, renders it, or renders it blended with the dry input, clearing the filters
  * once faded out. render gathers the chunk's modulation inputs, then steps the smoothed
  * parameters, the LFO and the filter pair per sample, storing the smoothed values back at the end.
+ * In the wet-only mix mode (kMixWetOnly) no dry input reaches the output: silence takes its place
+ * while the effect is off and during the fade.
  * init must run first: without its dry/wet buffer, process writes nothing.
  */
 #include "dsp/effects/CPhaser.h"
@@ -22,6 +24,25 @@
 {
 constexpr float kTiny = 1e-20f;
 constexpr double kLargestBelowOne = 0.9999999999999999;
+// The mixMode for a send bus: the output carries the wet signal alone. Mode 0 crosses the two
+// channel mixes, and any other value crosses only their wet parts.
+constexpr int32_t kMixWetOnly = 2;
+
+// The gains of the wet signal and of the dry input in a channel's mix.
+struct MixGains
+{
+    float wet;
+    float dry;
+};
+
+// The gains for a dry/wet value of 0..1.
+MixGains mixGains(float dryWet, int32_t mixMode)
+{
+    // Without a dry part the dry/wet value is the level of the wet signal.
+    if (mixMode == kMixWetOnly) return {dryWet, 0.0f};
+    // At 1 the mix is 0.75 wet and 0.25 dry; at 0 it is dry only.
+    return {0.75f * dryWet, 1.0f - 0.75f * dryWet};
+}
 
 void flush(float& value)
 {
@@ -219,6 +240,13 @@
             if (fade_.on())
             {
                 render(inL, inR, outL, outR, n, false, 1.0f);
+            }
+            else if (mixMode_ == kMixWetOnly)
+            {
+                // Off on a send bus: silence, written in place too, where the buffer still holds
+                // the input.
+                std::fill(outL, outL + n, 0.0f);
+                if (outR) std::fill(outR, outR + n, 0.0f);
             }
             else
             {
@@ -443,9 +471,9 @@
             else
                 g = dryWet + (dryWetTarget_ - dryWet) * sm;
             dryWet = g;
-            // At g = 1 the mix is 0.75 wet and 0.25 dry; at g = 0 it is dry only.
-            const float wetGain = 0.75f * g;
-            const float dryGain = 1.0f - 0.75f * g;
+            const MixGains gains = mixGains(g, mixMode_);
+            const float wetGain = gains.wet;
+            const float dryGain = gains.dry;
 
             if constexpr (!Steady)
             {
@@ -486,7 +514,8 @@
             else
             {
                 // Dry stays on its own channel and only the wet crosses: h = 0.5 keeps each wet on
-                // its channel, and h = 0 spreads it evenly to both.
+                // its channel, and h = 0 spreads it evenly to both. The wet-only mode comes here
+                // too, with a dry gain of 0.
                 outL =
                     (0.5f + h) * wetGain * leftWet + dryGain * x + (0.5f - h) * wetGain * rightWet;
                 outR =
@@ -494,10 +523,13 @@
             }
             if (blend)
             {
-                // During a fade the rendered output is crossfaded with the dry input by the fade
-                // level.
-                outL = (1.0f - fade) * x + fade * outL;
-                outR = (1.0f - fade) * y + fade * outR;
+                // During a fade the rendered output is crossfaded by the fade level with what the
+                // effect gives while off: the dry input, or silence in the wet-only mode.
+                const bool wetOnly = mixMode_ == kMixWetOnly;
+                const float offL = wetOnly ? 0.0f : x;
+                const float offR = wetOnly ? 0.0f : y;
+                outL = (1.0f - fade) * offL + fade * outL;
+                outR = (1.0f - fade) * offR + fade * outR;
             }
             outLeft[i] = outL;
             if (outRight) outRight[i] = outR;
